`minicmn_OsPathRename` fails when the two paths lie on different file systems, because it passes the system's refusal straight back. A caller that moves a finished file from a temporary directory to a data volume gets an error although nothing is wrong with either path. Moving a regular file should work there too. Its content, permissions and times must be kept, and its owner where the system allows it. The target path must not show a half-written file. If the copying fails, the source and any earlier target must survive. Directories, links and special files may keep failing as today.

`minicmn_OsPathRename` calls `rename(from, to)` once. Any nonzero result is saved from `errno` into `err` and becomes a "cannot rename" error with the POSIX error as its cause. That is right for a missing source or denied access. `EXDEV` is different: it says only that the kernel cannot move a directory entry between two mounts. The request itself still makes sense, and the function gives up on something that it could finish by other means.

Take `from` as "/tmp/r.txt" and `to` as "/data/r.txt", on two file systems. Under the present lines `rename` fails with `EXDEV`, the message is "cannot rename: '/tmp/r.txt' to '/data/r.txt'", and the result is -1. The C++ layer calls this function with plain path strings, so every caller above it probably has to know about mounts or live with the failure. The fallback belongs here, where the errno value is still at hand.

I keep `rename` as the first attempt and enter the fallback only for `EXDEV`. A rename within one file system therefore makes the same single call as before, and any other errno value goes straight to the existing message code. The fallback returns 0 or an errno value, which replaces `err`. One block still builds the error text, and the cause names the step that failed, for example `ENOSPC` when the target volume is full.

The simplest fallback would open `to` and copy straight into it. I reject that, because a reader could see a partial file there, and a failure halfway would already have destroyed an earlier target. Instead the copy goes to a temporary file in the directory that holds `to`, and a second `rename` puts it in place. Both names are then normally on one file system, so that last step replaces the target at once. For the example, the `mkstemp` template is "/data/.renameXXXXXX".

A bare target name needs care. `minicmn_GetDirectoryName` gives "" for "a", and I do not want to depend on what joining an empty first part does. The template therefore uses "." in that case, which gives "./.renameXXXXXX". I also prefer a short fixed name to appending a suffix to `to`, since a target name close to the file system's length limit would become too long with a suffix.

Before anything is copied, `lstat` looks at the source. `rename` acts on a symbolic link itself, so following it here would quietly turn a link into a regular file. A source that is not a regular file returns `EXDEV`, and the caller sees the failure that it gets today. Moving a directory tree would need recursion and a cleanup plan for partial trees, which is a separate piece of work. An existing directory as the target also returns `EXDEV`, so no large file is copied only to be refused at the end.

One case is dangerous if it is missed. Linux also reports `EXDEV` between two mounts of the same file system, so "/srv/a/f" and "/mnt/a/f" can be one and the same file through a bind mount. A naive fallback would copy the file, replace it with the copy, and then delete `from`, which by then is the only name left. I compare `st_dev` and `st_ino` of both paths, and when they match I return 0 and touch nothing. That is what `rename` itself does for two names of one file.

The copy loop has to respect what `read` and `write` promise. Either call can be interrupted by a signal, so `EINTR` means another try. `write` may also accept fewer bytes than it was offered, so an inner loop offers the rest again. With the 16384-byte buffer, a 20000-byte file on disk normally takes one read of 16384 bytes, one of 3616 and a final one that returns 0. The size of the file does not matter, because its content is never held in memory as a whole.

I could have built the copy on the stream functions, which already open, read and write files. They report failures as finished error objects, while the rename error is built from an errno value. Owner, mode and times also need a descriptor or further calls by path. Plain descriptors keep the helpers small and let each of them return an errno value directly.

A real rename keeps the attributes of a file, and `mkstemp` creates its file for the owner only, so they have to be carried over. The owner comes first, because `fchown` may clear the set-id bits that `fchmod` then puts back. An unprivileged process often cannot give a file to another user, so a failed `fchown` does not stop the move. In that case the mode is reduced to the plain 0777 bits, as the set-id bits were meant for the old owner. The times are set last through `futimens`, with nanoseconds kept, so the writing itself does not show up as the modification time.

Unlike the owner, permissions and times are strict: if either cannot be set, the move fails and the source stays. A silent change of the mode would be hard for a caller to notice. The copy is also synced with `fsync` before it takes the target's name, and the result of `close` is checked, because the next step deletes the only other copy. This makes such a move slower than a plain rename, which I accept for a path that fails outright today.

Up to the second `rename`, a failure removes the temporary file and leaves both `from` and `to` as they were. The deletion of `from` comes last, and it can fail too, for instance in a directory without write permission. At that point `to` is already complete, and an earlier target cannot be brought back. I leave the new file in place and report the error, so the content exists twice rather than not at all. If `from` has vanished in the meantime, the wanted state is reached and the result is 0.

Callers notice little else. For a regular file, a move that used to return -1 with `EXDEV` now usually returns 0. Where it still fails, the cause can be a different errno value, such as `EACCES` for a source that the process may not read. The signature and the message text stay the same. The only new header is `fcntl.h`, for `open` and its flags, and the comment at the top of the file gains a sentence about the copying.

A test needs two file systems, so it should compare `st_dev` of two candidate directories and skip itself when they match. It should move a file larger than the buffer over an existing target and check the content, the mode, the modification time, the missing source and the absence of a leftover ".rename" file. A second case should move a symbolic link and expect -1 with the link still there. The case of one file behind two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * on POSIX calls, turning failures into minicmn_Error objects. Relative paths are joined to a base
  * or the working directory and are normalised only when they contain dot components. Recursive
  * directory creation builds on this: it makes the path absolute, collects the missing ancestors
- * and creates them from the top down. Since later calls may change errno, it is saved before any
- * cleanup or message building that comes ahead of its use.
+ * and creates them from the top down. A regular file that has to move to another file system, which
+ * rename refuses, is copied beside the target, renamed into place and then deleted at its old path.
+ * Since later calls may change errno, it is saved before any cleanup or message building that comes
+ * ahead of its use.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,6 +155,16 @@
     return normalised;
 }
 
+/* A mkstemp template in the directory that holds path, so that the file made from it can be renamed
+   to path within one file system. The caller frees the result. */
+static sds make_temporary_template(const char* path) {
+    sds directory = minicmn_GetDirectoryName(path);
+    /* A bare name such as "a" has an empty directory name and lives in the working directory. */
+    sds result = minicmn_OsPathJoin(sdslen(directory) > 0 ? directory : ".", ".renameXXXXXX");
+    sdsfree(directory);
+    return result;
+}
+
 /* Follows symbolic links, so a link to a directory counts as a directory. An item of another type
    gives success with exists at 0, which means a 0 does not prove that the path is free. */
 static int stat_is(const char* path, mode_t type, int* exists, minicmn_Error** error) {
@@ -170,12 +183,93 @@
     return 0;
 }
 
+/* Tests whether a copy can stand in for a rename that failed with EXDEV. Returns 0 with the
+   attributes of from in source, or the errno value to report. Links are not followed, since rename
+   acts on the link itself. */
+static int inspect_move(const char* from, const char* to, struct stat* source, int* same_file) {
+    struct stat target;
+    *same_file = 0;
+    if (lstat(from, source) != 0) {
+        return errno;
+    }
+    /* Directories, links and special files keep the error that rename gave. */
+    if (!S_ISREG(source->st_mode)) {
+        return EXDEV;
+    }
+    if (lstat(to, &target) == 0) {
+        /* A file cannot replace a directory; finding out here saves the copy. */
+        if (S_ISDIR(target.st_mode)) {
+            return EXDEV;
+        }
+        *same_file = source->st_dev == target.st_dev && source->st_ino == target.st_ino;
+    }
+    return 0;
+}
+
 int minicmn_FileExist(const char* path, int* exists, minicmn_Error** error) {
     return stat_is(path, S_IFREG, exists, error);
 }
 
 int minicmn_DirectoryExist(const char* path, int* exists, minicmn_Error** error) {
     return stat_is(path, S_IFDIR, exists, error);
+}
+
+/* The copy helpers return 0 or the errno value of the call that failed. */
+static int copy_content(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        /* write may take fewer bytes than offered, so the rest is offered again. */
+        for (size_t done = 0; done < (size_t)got;) {
+            ssize_t written = write(target, buffer + done, (size_t)got - done);
+            if (written >= 0) {
+                done += (size_t)written;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+static int copy_attributes(int target, const struct stat* info) {
+    mode_t mode = info->st_mode & 07777;
+    /* Without privileges the owner often cannot be kept, which does not stop the move. The set-id
+       bits were meant for the old owner and are dropped with it. */
+    if (fchown(target, info->st_uid, info->st_gid) != 0) {
+        mode &= 0777;
+    }
+    /* Comes after fchown, which may clear the set-id bits. */
+    if (fchmod(target, mode) != 0) {
+        return errno;
+    }
+    const struct timespec times[2] = {info->st_atim, info->st_mtim};
+    return futimens(target, times) != 0 ? errno : 0;
+}
+
+static int copy_file(const char* from, const struct stat* info, int target) {
+    int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    int err = copy_content(source, target);
+    close(source);
+    if (err == 0) {
+        err = copy_attributes(target, info);
+    }
+    /* The source is deleted later, so the copy has to reach the disk first. */
+    if (err == 0 && fsync(target) != 0) {
+        err = errno;
+    }
+    return err;
 }
 
 int minicmn_DeleteFileIfExist(const char* path, minicmn_Error** error) {
@@ -186,9 +280,50 @@
     return 0;
 }
 
+/* Returns 0 or an errno value. The copy gets its final name only when it is complete, so to never
+   holds a partial file. */
+static int move_between_file_systems(const char* from, const char* to) {
+    struct stat info;
+    int same_file = 0;
+    int err = inspect_move(from, to, &info, &same_file);
+    /* Two mounts can show one file under both paths. Like rename, this leaves it alone; the steps
+       below would end by deleting it. */
+    if (err != 0 || same_file) {
+        return err;
+    }
+    sds temporary = make_temporary_template(to);
+    int target = mkstemp(temporary);
+    if (target < 0) {
+        err = errno;
+        sdsfree(temporary);
+        return err;
+    }
+    err = copy_file(from, &info, target);
+    if (close(target) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && rename(temporary, to) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        unlink(temporary);
+    } else if (unlink(from) != 0 && errno != ENOENT) {
+        /* The complete file at to stays: two copies are better than none. */
+        err = errno;
+    }
+    sdsfree(temporary);
+    return err;
+}
+
 int minicmn_OsPathRename(const char* from, const char* to, minicmn_Error** error) {
     if (rename(from, to) != 0) {
         int err = errno;
+        if (err == EXDEV) {
+            err = move_between_file_systems(from, to);
+            if (err == 0) {
+                return 0;
+            }
+        }
         sds message = sdscatfmt(sdsempty(), "cannot rename: '%s' to '%s'", from, to);
         minicmn_Error* failure = minicmn_makeWrappedPosixError(err, message, __FILE__, __LINE__);
         sdsfree(message);
